The batch copy tool spells out the same small rules in several functions. Reading the cells under a moving copy's picture appears in putDown, OnMouseMove and FinishAction. Measuring how far that picture is from the source appears in putDown and OnMouseMove. Emptying the selection after a placement while new objects are not embedded appears in putDown, placeNext and FinishAction. If one of these places drifts from the others, the step, the reported drag distance or the selection becomes inconsistent. Each of the three rules should be stated once, with the tool's behaviour unchanged.

Three rules are repeated in this tool. The first is where a moving copy currently lies: putDown, OnMouseMove and FinishAction all write out GetMatrixImage().GetPosition().normalized(). The second is the offset of that place from m_source, which putDown stores in m_step and OnMouseMove stores in m_dragOffset, both as a difference of two topLeft calls. The third is the check of EmbedNewObjects followed by view.Select(nullptr, false), which ends putDown, placeNext and the copy branch of FinishAction.

Nothing is wrong with the results today, but the repetition hides decisions. CDrawMatrixCopy is documented as having a position that covers both the source cells and the picture, so asking the copy itself for its rectangle would give a wrong step once the picture has moved. The long chain through the matrix image is therefore deliberate, yet none of the three places says so. A later change could easily shorten one of them and leave the other two correct.

I want three file-local functions in the anonymous namespace: one that answers the picture's cells, one that answers the offset between two rectangles, and one that empties the selection when new objects are not embedded. Free functions are enough because GetMatrixImage, GetPosition, Select and the static EmbedNewObjects are all public. Private member functions would need declarations in the class header, for helpers that use no tool state at all.

The offset function can replace topLeft completely. In the lines concerned, topLeft is only used in pairs, as one corner minus another, so the difference is the operation that deserves a name. Taking the arguments in the order from, to also makes the sign explicit. With a source of {2, 3, 6, 7} and a picture put down at {12, 3, 16, 7}, the present putDown subtracts (2, 3) from (12, 3) and stores a step of (10, 0). The new call takes 12 - 2 and 3 - 3 and stores the same (10, 0). Swapping the arguments would give (-10, 0) and send the batch the wrong way, so m_source has to come first in both calls.

OnMouseMove has the same shape with a sign that matters to the caller. For a source whose top-left cell is (5, 5) and a picture dragged to (2, 5), the drag offset is (-3, 0) under the present expression and under the new one. The normalising stays inside the function that reads the picture's cells, so a rectangle with swapped corners still gives its true top-left cell before anything is subtracted.

I considered going further and merging the endings of putDown and FinishAction, since both read the position, let go of m_movingCopy and call ActionFinish(false, true). However, putDown sets m_step and clears m_dragOffset before it finishes the edit, and a shared ending would either move those assignments or need extra parameters. Finishing an edit probably makes the view redraw, so I do not want to alter what the tool reports at that moment. For the same reason the selection is still emptied at the same point in each function: after SetActiveView(nullptr) in putDown, and after the twin is placed in placeNext and FinishAction.

The selection function keeps the condition exactly as it is. While EmbedNewObjects answers false, the selection is emptied with a null object; while it answers true, the selection is left alone. Its comment should mention both cases, because the name alone only suggests the first. FinishAction must also keep reading the position before it clears m_movingCopy, since the twin is placed from that rectangle after the edit has finished.

No new result is expected, so existing tests should hold without adjustment. The behaviour worth pinning down is a first copy dragged left or up, where GetDrawSize must report negative values and the next placement must continue in that direction. A second useful check is that nothing is selected after a placement while new objects stay objects, both when the copy is put down by a press and when FinishAction ends it.

@@ -33,8 +33,23 @@
     return {rect.left + by.x(), rect.top + by.y(), rect.right + by.x(), rect.bottom + by.y()};
 }
 
-QPoint topLeft(const platform::Rect& rect) {
-    return {rect.left, rect.top};
+// How far `to` lies from `from`, measured between their top-left cells.
+QPoint offsetBetween(const platform::Rect& from, const platform::Rect& to) {
+    return {to.left - from.left, to.top - from.top};
+}
+
+// The cells under the copy's picture. The position of the copy itself will not do, because it also
+// covers the cells that the picture came from.
+platform::Rect pictureCells(const CDrawMatrixCopy& copy) {
+    return copy.GetMatrixImage().GetPosition().normalized();
+}
+
+// Ends a placement with nothing selected while new objects stay objects. When they are embedded
+// instead, the selection is left alone.
+void deselectKeptObjects(EditView& view) {
+    if (!CSketchkit::EmbedNewObjects()) {
+        view.Select(nullptr, false);
+    }
 }
 
 // Null without a document as well as without a range, so callers need only one check.
@@ -97,20 +112,18 @@
 // Needs a moving copy, which is dereferenced unchecked. Its position is read first, because the
 // handle is given up before the edit is finished.
 void CBatchTool::putDown(EditView& view) {
-    m_current = m_movingCopy.get()->GetMatrixImage().GetPosition().normalized();
+    m_current = pictureCells(*m_movingCopy.get());
     // pickUp cleared the step, so this landing sets it: from (2, 3) to (12, 3) the step is (10,
     // 0).
     if (m_step.isNull()) {
-        m_step = topLeft(m_current) - topLeft(m_source);
+        m_step = offsetBetween(m_source, m_current);
     }
     m_dragOffset = {};
     m_movingCopy = nullptr;
     view.ActionFinish(false, true);
     DrawSymmetryBitmap(view);
     SetActiveView(nullptr);
-    if (!EmbedNewObjects()) {
-        view.Select(nullptr, false);
-    }
+    deselectKeptObjects(view);
     ReleaseShape(view);
     // The source is not counted, so the first copy makes it 1.
     setTimes(1);
@@ -160,9 +173,7 @@
         return;
     }
     DrawSymmetryBitmap(view);
-    if (!EmbedNewObjects()) {
-        view.Select(nullptr, false);
-    }
+    deselectKeptObjects(view);
     setTimes(GetBatchCopyParameters(kBatchTimes) + 1);
 }
 
@@ -202,8 +213,7 @@
         copy->MoveBy(m_lastPoint - before, &view);
         // Measured from the source, not from the last move, so GetDrawSize can report the whole
         // distance dragged.
-        m_dragOffset =
-            topLeft(copy->GetMatrixImage().GetPosition().normalized()) - topLeft(m_source);
+        m_dragOffset = offsetBetween(m_source, pictureCells(*copy));
     }
 }
 
@@ -252,13 +262,11 @@
         view.ActionFinish(false, false);
     } else if (CDrawMatrixCopy* copy = m_movingCopy.In(view)) {
         // The batch stays where it was, but the twin mirrors this copy.
-        const platform::Rect placed = copy->GetMatrixImage().GetPosition().normalized();
+        const platform::Rect placed = pictureCells(*copy);
         m_movingCopy = nullptr;
         view.ActionFinish(false, true);
         placeTwinOf(view, placed);
-        if (!EmbedNewObjects()) {
-            view.Select(nullptr, false);
-        }
+        deselectKeptObjects(view);
     }
     SetActiveView(nullptr);
 }
